The scope folder tests say that opening without `create` makes nothing, but they check only the error code, and only in the project scope. Cover opening without `create` in both scopes, for missing and existing folders, so a regression that leaves stray folders or refuses existing ones gets caught.

The test opens the project scope folder with `create` false and expects `ENOENT`. The comment above that check also says nothing is made, yet no assertion looks at the disk. The next call passes `create` true, so a stray `.ruvo` left by the first call would go unnoticed. The user scope is weaker still: its only call asks for `c` with `create` true, so its behaviour without `create` is not pinned at all.

I want the same three facts in both scopes: a missing folder gives `ENOENT`, no level of it appears, and an existing folder opens without `create`. The header's contract supports all three, because folders are made only with `create` and failures are the system's error. I extend this test rather than write a new one, because it already has the tree, the `project` lambda and the `user_scope` value, and the order of its calls already takes each folder from missing to made.

Take an implementation that makes `.ruvo` and still answers `ENOENT` when `create` is false. The present lines accept it, since `missing.error().code` matches. With the new check, `fs::exists(tree / "proj/.ruvo")` is true and the test fails. Likewise, `open_scope_folder(*user_scope, "c", false)` is never called today. It now has to fail with `ENOENT` while `config` is still absent, and to succeed once `c` has been made.

For the successful opens I compare inodes from `status_of` and `status_at`, because a descriptor for the wrong level, such as `x` instead of `deeper`, would also count as success. I also ask for `deeper/none` in the project scope, where the upper levels exist and only the last is missing; `deeper` must stay empty. The user scope check has to come before the call that creates `c`, otherwise `config` would already exist. The later `remove_all` of `.ruvo` is unaffected by the descriptor that `made` still holds, since an open folder can be unlinked on Linux.

@@ -144,8 +144,19 @@
     ASSERT_FALSE(missing);
     // Without create, the missing .ruvo level is reported as ENOENT and nothing is made.
     EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(tree / "proj/.ruvo"));
     ASSERT_TRUE(open_scope_folder(project(), "deeper", true));
     EXPECT_TRUE(fs::is_directory(tree / "proj/.ruvo/x/deeper"));
+    // Once made, the folder opens without create, and the descriptor is that very folder.
+    auto made = open_scope_folder(project(), "deeper", false);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(platform::status_of(made->get())->inode,
+              platform::status_at(AT_FDCWD, (tree / "proj/.ruvo/x/deeper").string())->inode);
+    // A level missing below existing ones is not made either.
+    auto below = open_scope_folder(project(), "deeper/none", false);
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error().code, ENOENT);
+    EXPECT_TRUE(fs::is_empty(tree / "proj/.ruvo/x/deeper"));
 
     // A link that stays inside is followed.
     fs::remove_all(tree / "proj/.ruvo");
@@ -176,10 +187,20 @@
     // The user scope's folders are the user's own: made by path.
     auto user_scope = resolve_agent_scope("user", std::nullopt, "", SCOPE_TEXTS, user);
     ASSERT_TRUE(user_scope);
+    // Without create a missing folder is ENOENT here too, and not even config is made.
+    auto absent = open_scope_folder(*user_scope, "c", false);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, ENOENT);
+    EXPECT_FALSE(fs::exists(tree / "config"));
     // config/a/b does not exist before this call; with create, every missing level down to c is
     // made.
     ASSERT_TRUE(open_scope_folder(*user_scope, "c", true));
     EXPECT_TRUE(fs::is_directory(tree / "config/a/b/c"));
+    // The folder that now exists opens without create.
+    auto existing = open_scope_folder(*user_scope, "c", false);
+    ASSERT_TRUE(existing) << existing.error().text;
+    EXPECT_EQ(platform::status_of(existing->get())->inode,
+              platform::status_at(AT_FDCWD, (tree / "config/a/b/c").string())->inode);
 }
 
 }  // namespace
